The desktop opener tests leave holes. The toast with the address is only expected when there is no portal on the bus, so a portal that fails while xdg-open also fails or is missing is never tried. A portal that opens the page, or whose chooser the player closes, is only tried with a working xdg-open beside it. No session shows that opening the menu alone sends nothing out. Please cover these situations, so that a player is never left without the page or its address, and keep the existing cases and their checks as they are.

The rule under test is a chain: the portal first, then xdg-open, and a toast with the address when neither opens the page. Each `OpenerCase` gives the portal's response, xdg-open's exit status and three expected outcomes. There are six cases today, and what matters is which combinations they leave out.

Both cases that expect the player to be told, `NoPortalXdgOpenFindsNoBrowser` and `NoPortalNoXdgOpen`, have -1 for the portal, meaning there is none on the bus. The one case where the portal fails, `PortalFailsXdgOpenOpens`, has a working xdg-open behind it. So the full walk down the chain, from a failed portal through a failed xdg-open to the toast, is never taken. A portal's failure probably comes back as a later response rather than as an immediate error, so the game may well reach xdg-open by a different route there than when no portal exists.

Suppose the game forgot the toast on that route. With the present table all six cases would still pass, because the only case with response 2 ends in xdg-open succeeding. With a case of portal 2 and exit status 3 that expects `told`, `toasts` would be empty and `ASSERT_EQ(toasts.size(), 1u)` would fail. The same holds for portal 2 with no xdg-open at all, where the fallback has no program to start.

The other two missing combinations are milder. `PortalOpens` and `PlayerClosesThePortalsChooser` both run with a working xdg-open on PATH. Without one, the expected result is the same: the portal gets the address once, and the player is told nothing. A game that checked for xdg-open up front and showed a toast whenever it was missing would pass today and fail with those cases. The closed chooser matters most here, since response 1 is the player's own decision and must not be treated as a failure.

I considered all twelve combinations of four portal states and three xdg-open states. The two I leave out pair a portal that opens or is closed with an xdg-open that exits with 3. In both, xdg-open must not be started, and the existing cases with exit status 0 already check that, so its exit status could not change anything. Each case plays a whole session under Xvfb, so a case that can catch nothing new is not worth its time.

The last hole concerns when the page opens. The present session opens the menu, waits, presses the policy link and runs on, and the test expects exactly one `open_url` event over the whole session. If the game opened the page when the menu appeared and ignored the press, that count would still be one. A second session that opens the menu and never presses the link settles the question: the game must ask for nothing, and neither stand-in may receive an address.

That second session has a different script and different expectations, so it does not fit the existing table. Adding a script field would force all the rows to carry it, and the check that `asked` equals `once` would need a condition. Copying the setup of the bus, the portal, the environment and the command line into a second test would be worse, because the two copies would drift apart. I prefer to move the playing of a session into a base fixture, `OpenerSession`, and let the two tests differ only in what they play and what they expect.

The parameterized `DesktopOpener` then derives from `OpenerSession` and `WithParamInterface<OpenerCase>`, which is what `TestWithParam` combines with a plain test anyway. Its suite name, its instantiation and the names of its present cases stay, so any filter on them keeps working. The session test uses the base fixture directly, so it runs once and not once per row. It still takes an `OpenerCase` to choose the stand-ins, with a portal that would open the page and an xdg-open that would succeed, so that a stray request would be recorded.

Splitting the test has two consequences in GoogleTest. `ASSERT_*` returns only from the function it stands in, so a failed bus start inside `Play` would let the caller go on and compare empty lists. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, so the check for xvfb-run moves to `SetUp`, where a skip keeps the test body from running at all.

Lifetimes matter as well. The portal and the scratch folders are locals of `Play`, so their records have to be copied before it returns. `portal->opened()` goes into `byPortal` and the lines of `opened.txt` go into `byXdgOpen`, after the game has exited with status 0. With no portal, `byPortal` stays empty, which is what the present `portal ? portal->opened() : never` yields. With no xdg-open, the file is never created, `ReadFile` returns an empty string, and `Lines` gives no entries, as now.

The script splits into two constants. `kOpenMenu + kPressPolicy` produces exactly the present text, `run 0.5`, `press menu`, `run 0.3`, `press policy`, `run 2`, so the existing cases play the same session. The menu-only session is `kOpenMenu` followed by `run 2`, which gives the game as long to misbehave as it has after the press in the other session.

In the menu-only test I compare only `asked`, `byPortal` and `byXdgOpen` with an empty list. Those three answer whether anything left the game, while toasts belong to the question of a failed opening. The expected values all follow from the chain as the test's comment states it, so I expect the game to satisfy them as it stands.

@@ -22,6 +22,10 @@
 // Shell-looking characters stay one argument: nothing is ever given to a shell.
 const std::string kPolicy = "https://pelluvia.example/privacy?a=1&b=$(touch_x);`id`|x";
 
+// The two halves of a session: the menu is opened, then the policy link in it is pressed.
+const std::string kOpenMenu = "run 0.5\npress menu\nrun 0.3\n";
+const std::string kPressPolicy = "press policy\nrun 2\n";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -38,17 +42,28 @@
 
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.what; }
 
-class DesktopOpener : public ::testing::TestWithParam<OpenerCase> {
+// Plays one session of the game among a case's stand-ins and keeps what each of them got.
+class OpenerSession : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(PELLUVIA_XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
+  }
   void TearDown() override {
     for (const char* v : {"STANDIN_LOG", "PELLUVIA_POLICY_URL", "DBUS_SESSION_BUS_ADDRESS"}) ::unsetenv(v);
   }
+
+  // Takes only the stand-ins from `c`; what they should have got is for the test to check.
+  // A fatal failure ends this call alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const OpenerCase& c, const std::string& script);
+
+  std::vector<std::string> asked;                // the game's own open_url events
+  std::vector<std::string> byPortal, byXdgOpen;  // the addresses each stand-in was given
+  std::vector<std::string> toasts, clipboard;    // what the player was told
 };
 
-// The portal first, else xdg-open; when neither opens it, a toast with the address.
-TEST_P(DesktopOpener, OpensThePolicyPage) {
-  if (!std::filesystem::exists(PELLUVIA_XVFB_RUN)) GTEST_SKIP() << "xvfb-run is not installed";
-  const OpenerCase& c = GetParam();
+class DesktopOpener : public OpenerSession, public ::testing::WithParamInterface<OpenerCase> {};
+
+void OpenerSession::Play(const OpenerCase& c, const std::string& script) {
   testing::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   std::unique_ptr<testing::RecordingPortal> portal;
@@ -61,7 +76,7 @@
     WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$STANDIN_LOG\"\nexit " + std::to_string(c.xdgOpen) + "\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   }
-  WriteFile(data / "session.txt", "run 0.5\npress menu\nrun 0.3\npress policy\nrun 2\n");
+  WriteFile(data / "session.txt", script);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   ::setenv("STANDIN_LOG", (bin / "opened.txt").c_str(), 1);
   ::setenv("PELLUVIA_POLICY_URL", kPolicy.c_str(), 1);
@@ -71,16 +86,23 @@
                                          "--lang", "en", "--data", data.path(), "--script", data / "session.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  std::vector<std::string> toasts, clipboard, asked;
+  if (portal) byPortal = portal->opened();
+  byXdgOpen = Lines(ReadFile(bin / "opened.txt"));
   for (auto& e : r.Events()) {
     if (e["event"] == "toast") toasts.push_back(e["text"]);
     if (e["event"] == "clipboard") clipboard.push_back(e["text"]);
     if (e["event"] == "open_url") asked.push_back(e["url"]);
   }
+}
+
+// The portal first, else xdg-open; when neither opens it, a toast with the address.
+TEST_P(DesktopOpener, OpensThePolicyPage) {
+  const OpenerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c, kOpenMenu + kPressPolicy));
   const std::vector<std::string> once{kPolicy}, never;
   EXPECT_EQ(asked, once);
-  EXPECT_EQ(portal ? portal->opened() : never, c.byPortal ? once : never);
-  EXPECT_EQ(Lines(ReadFile(bin / "opened.txt")), c.byXdgOpen ? once : never);
+  EXPECT_EQ(byPortal, c.byPortal ? once : never);
+  EXPECT_EQ(byXdgOpen, c.byXdgOpen ? once : never);
   if (c.told) {
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_NE(toasts[0].find(kPolicy), std::string::npos) << toasts[0];
@@ -91,11 +113,25 @@
   }
 }
 
+// It is the press that opens the page: an open menu alone sends nothing out of the game.
+TEST_F(OpenerSession, OpensNothingBeforeThePress) {
+  const OpenerCase menuOnly{"MenuOnly", 0, 0, false, false, false};
+  ASSERT_NO_FATAL_FAILURE(Play(menuOnly, kOpenMenu + "run 2\n"));
+  const std::vector<std::string> never;
+  EXPECT_EQ(asked, never);
+  EXPECT_EQ(byPortal, never);
+  EXPECT_EQ(byXdgOpen, never);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopOpener,
     ::testing::Values(OpenerCase{"PortalOpens", 0, 0, true, false, false},
                       OpenerCase{"PlayerClosesThePortalsChooser", 1, 0, true, false, false},
+                      OpenerCase{"PortalOpensNoXdgOpen", 0, -1, true, false, false},
+                      OpenerCase{"PlayerClosesThePortalsChooserNoXdgOpen", 1, -1, true, false, false},
                       OpenerCase{"PortalFailsXdgOpenOpens", 2, 0, true, true, false},
+                      OpenerCase{"PortalFailsXdgOpenFindsNoBrowser", 2, 3, true, true, true},
+                      OpenerCase{"PortalFailsNoXdgOpen", 2, -1, true, false, true},
                       OpenerCase{"NoPortalXdgOpenOpens", -1, 0, false, true, false},
                       OpenerCase{"NoPortalXdgOpenFindsNoBrowser", -1, 3, false, true, true},
                       OpenerCase{"NoPortalNoXdgOpen", -1, -1, false, false, true}),
